glintmere-flip-floor gives one time per flip, taken after the whole reload. When that number is high or varies, nobody can tell whether the cost lies in waking the process, opening the preferences file, reading it or parsing it.

Accept `stages` as an optional second argument after NAME. With it, each line should keep NANOSECONDS and BYTE first, then give the times at which the wait ended, the file was open, the file was closed and libplist returned, with 0 for a stage not reached. The usage text should mention it. Run with NAME alone, the output must stay as it is.

The loop in `main` reads a line, blocks in `recv`, calls `reload()` and prints the returned time with `enabled`. By its comment, `reload()` returns the time at which it wrote the byte, or found nothing to write. That single number covers several different costs: the scheduler waking the process, `open`, the `read` and `close`, the libplist parse, and the lookup of the value. A reader who subtracts the moment of the post from NANOSECONDS gets the sum of these and cannot split it.

The split matters because this program is the yardstick for a flip. If the floor moves from one run to the next, the first question is whether the kernel woke the process late or the file took longer to handle. The first is outside anybody's control here, while the second says something about the preferences file or about libplist. The program already passes through each of these points in order, so it only has to note the clock as it goes by.

I want this to be optional for two reasons. First, whatever drives the program probably parses exactly two fields per line, so the default output has to stay the same. Second, the header calls this the least a process can do to follow the switch, and each extra clock reading works against that. Without the new argument, the path after `recv` should gain no clock reading, only a test of a flag at each stage. The header should also say that the form with `stages` costs four more readings, so that its NANOSECONDS is not mistaken for the floor itself.

The alternative would be to print the stages always, or to let `reload()` return a structure in place of a `uint64_t`. Always printing breaks the two-field format and adds to the cost being measured. A structure as return value would have to be filled at both early returns as well, and the time of waking belongs to the loop, not to `reload()`. A small static record beside a helper that writes only when asked leaves the control flow and the return value of `reload()` alone. The program handles one flip at a time, so a single record is enough.

I choose the four points to match events that the code can state exactly. The first is right after `recv` succeeds. The second is right after `open` has given a descriptor. The third is after `close(fd)`, so it covers the `read` and the `close` together. The fourth is when `plist_from_memory` returns. I call the third stage closed and not read, because the `n <= 0` case also gets that far, and a failed or empty read should not be labelled as a good one. Likewise, the fourth says only that libplist has returned, not that the contents were valid.

Stages that are not reached need a definite value, and they must not keep values from the flip before. Suppose one flip finds the file and the next one does not: a record that is not cleared would show opened, closed and parsed times older than the new woken time. So the record is cleared on each pass of the loop. I clear it before `recv`, not after, because work done before the wait normally stays out of the time between waking and the byte. Zero works as the mark, since a clock reading of exactly 0 is not a realistic result here.

Take made-up times as an example. The wait ends at 5000, the file is open at 5200, closed at 5900 and parsed at 8100, the returned time is 8400 and the byte is 0. Today, and with NAME alone afterwards, the line is `8400 0`. With `stages` it becomes `8400 0 5000 5200 5900 8100`. If the file is missing, the wait ends at 5000, `reload()` returns 5300 and the byte is still 1, then today's line is `5300 1` and the longer one is `5300 1 5000 0 0 0`. An empty file gives opened and closed times and a 0 only for parsed.

The argument check needs care. At present `name` is taken only when `argc == 2`; otherwise it is empty and the usage message follows with status 2. I keep that path: a third element of `argv` is accepted only if it equals `stages`, and anything else still leaves `name` empty and so ends in the usage message. What changes for a caller is that NAME followed by `stages` now runs instead of being refused, and that the usage text names the option.

The line itself should stay one line per flip with one flush, because the reader on the other side probably waits for a newline before it goes on. I move the printing into its own function, which writes the two old fields, then the four stages if they were asked for, then the newline, and then flushes. Putting the new fields last means that a reader which takes the first two works with either form.

A test should pin down both forms. With NAME alone, a line has exactly two fields. With `stages` it has six, and when the file is present the order woken, opened, closed, parsed, NANOSECONDS never decreases, since all five come from `now()`. A flip with the file removed, made right after one with the file present, should show three zeros at the end, which checks the clearing. Finally, a second argument other than `stages` should still give status 2.

@@ -6,6 +6,13 @@
  *
  * glintmere-flip-floor NAME   prints "ready" once bound; then for each line read from standard
  *                             input, waits for one datagram and tells; ends at the end of input.
+ *
+ * glintmere-flip-floor NAME stages
+ *                             does the same, but tells the stages on the way as well:
+ *                             "NANOSECONDS BYTE WOKEN OPENED CLOSED PARSED", the last four being
+ *                             the times at which the wait ended, the file was open, the file was
+ *                             closed and libplist returned; 0 for a stage not reached. This takes
+ *                             four more readings of the clock, so the floor is the form without.
  */
 #define _GNU_SOURCE
 #include <plist/plist.h>
@@ -36,19 +43,41 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-/* The reload; returns the time at which it wrote the byte, or found nothing to write. */
+/* The times of one flip's stages, in the order in which they come; 0 for a stage not reached. */
+struct stages {
+    uint64_t woken;
+    uint64_t opened;
+    uint64_t closed;
+    uint64_t parsed;
+};
+static struct stages stages;
+
+/* Whether the stages are asked for; if not, no clock is read for them. */
+static int staged = 0;
+
+static void mark(uint64_t* stage) {
+    if (staged) {
+        *stage = now();
+    }
+}
+
+/* The reload; returns the time at which it wrote the byte, or found nothing to write. Marks the
+ * stages that it reaches. */
 static uint64_t reload(void) {
     int fd = open(preferences, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return now();
     }
+    mark(&stages.opened);
     ssize_t n = read(fd, bytes, sizeof bytes);
     close(fd);
+    mark(&stages.closed);
     if (n <= 0) {
         return now();
     }
     plist_t root = NULL;
     plist_from_memory(bytes, (uint32_t)n, &root);
+    mark(&stages.parsed);
     plist_t value = plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, "isEnabled") : NULL;
     if (plist_get_node_type(value) == PLIST_BOOLEAN) {
         uint8_t b = 0;
@@ -60,15 +89,31 @@
     return at;
 }
 
+/* Tells one flip on one line; the stages come last, so that the time and the byte keep their
+ * places. */
+static void tell(uint64_t at) {
+    printf("%llu %d", (unsigned long long)at, enabled);
+    if (staged) {
+        printf(" %llu %llu %llu %llu",
+               (unsigned long long)stages.woken,
+               (unsigned long long)stages.opened,
+               (unsigned long long)stages.closed,
+               (unsigned long long)stages.parsed);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+    staged = argc == 3 && strcmp(argv[2], "stages") == 0;
     /* Names made of letters, digits, '.' and '-' are their own folder names. */
-    const char* name = argc == 2 ? argv[1] : "";
+    const char* name = argc == 2 || staged ? argv[1] : "";
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     char folder[sizeof address.sun_path];
     if (name[0] == '\0' || name[0] == '.' ||
         strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") != strlen(name) ||
         snprintf(folder, sizeof folder, "%s/%s", notifyDirectory, name) >= (int)sizeof folder - 20) {
-        fprintf(stderr, "usage: glintmere-flip-floor NAME (a few dozen letters, digits, '.' and '-')\n");
+        fprintf(stderr, "usage: glintmere-flip-floor NAME [stages] (NAME: a few dozen letters, digits, '.' and '-')\n");
         return 2;
     }
     mkdir(notifyDirectory, 01777);
@@ -83,13 +128,14 @@
     fflush(stdout);
     char line[32];
     while (fgets(line, sizeof line, stdin) != NULL) {
+        /* Cleared before the wait, so that it costs the flip nothing. */
+        stages = (struct stages){0};
         char datagram;
         if (recv(sock, &datagram, sizeof datagram, 0) < 0) {
             break;
         }
-        const uint64_t at = reload();
-        printf("%llu %d\n", (unsigned long long)at, enabled);
-        fflush(stdout);
+        mark(&stages.woken);
+        tell(reload());
     }
     unlink(address.sun_path);
     return 0;
